Reading rows is the hot path of the pipe: it runs for every row and every value, and callers can reuse one text for many values. The tests cover single values, but no rows and no row that breaks off, so a faster reader could leave stale bytes behind or return views into the wrong storage unnoticed. Please cover a run of rows read through one shared text, with long, short and empty contents, up to the closing End message. Also cover a row that stops after its first value, which must raise AutomationError. The program itself stays as it is.

The code worth making fast here is PipeReader::value, since it runs once per value of each row, whereas a table or a form is read once per object. Its signature already serves that purpose: it takes a std::string by reference and returns a Value whose bytes are in that string, so a caller can keep one string and avoid an allocation per value. This file only holds tests, so it cannot make the reader faster. What it can do is fix the behaviour that any faster reader has to keep, and that is the useful step to take first.

The header comment states the present coverage: a table, values of each kind and a stored form, then an empty pipe, an unknown message and malformed texts. Rows do not occur in that list. The existing value check does pass the same text to reader.value on each turn of its loop, but it covers one short series of values without a Message::Row in front of them. It also compares only contents, so it would accept a view into some other storage that happens to hold the right bytes.

The mistakes that matter on this path come from reusing storage. If a reader skips a resize, a short text after a long one keeps the tail of the long one. If it fills in the text regardless of the kind, a Null after a Text carries old bytes. If it returns a view into its own buffer to save a copy, the view breaks the contract and can become invalid on the next refill. I want rows whose lengths provoke the first two mistakes and a direct check for the third.

So I let rowAt derive four values from the position: the position as an Integer, a suffix of the 26 letters as Text, a Null, and the matching prefix as Bytes. At position 0 the Text is all 26 letters and the Bytes are empty. At position 1 the Text has 25 letters, starting at "b", and the Bytes are "a". At position 26 the Text is empty and the Bytes hold all 26 letters, and position 27 starts over. The shared string therefore has to shrink and grow within a row as well as between rows, and the Null always follows a Text.

For the storage check I add isWithin, which tests that a returned view lies between the start and the end of the shared string. I use std::less_equal because it gives a defined order even for pointers into unrelated storage, which is exactly the failing case. Empty views are exempt, since they have no bytes that could be in the wrong place. I considered asserting that text.data() never changes, which would pin down the absence of reallocation, but the interface promises only where the bytes are, so such a check would go beyond the contract.

The number of rows has a limit. FullPipe finishes writing before any reading starts, so too many bytes would block the writer forever. One hundred rows carry 2600 letters plus kinds, numbers and lengths, which probably comes to a few kilobytes and stays well below the usual pipe capacity. Whether this makes the reader refill its buffer depends on a buffer size that I have not checked, so I do not claim that it does. A second thread could send more, but a failed assertion could then leave that thread blocked, which is too high a price here.

The other gap is a row that breaks off. In the present refusal cases, a pipe without bytes makes message() throw, but nothing covers a reader that has already accepted part of a row. The new case sends Message::Row and the Integer 7. The reader must return both, and the next call of value must throw AutomationError, because the write end is closed and no byte is left. A faster reader that trusts its buffer too much would fail there.

The run of rows ends with Message::End, so a reader that takes one byte too many or too few for any value loses its place and fails at the next message. I use ASSERT_EQ for the row message, because after a lost position the later comparisons mean nothing, and SCOPED_TRACE to report the position of the row. The header comment has to mention both additions, and the new helpers need cstddef and cstdint.

@@ -1,7 +1,8 @@
 /*
  * Tests that a PipeReader gets back what a PipeWriter sent through a POSIX pipe: a table with
- * columns, keys, foreign keys and a view definition, values of each kind, and a stored form with
- * its controls. It also checks that an empty pipe, an unknown message and malformed texts raise
+ * columns, keys, foreign keys and a view definition, values of each kind, rows whose values share
+ * one text, and a stored form with its controls. It also checks that an empty pipe, an unknown
+ * message, a row that breaks off and malformed texts raise
  * AutomationError. FullPipe writes everything and closes the write end before any reading starts,
  * so the written bytes must fit in the pipe's buffer, and a reader that wants more finds the end
  * instead of blocking.
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -103,6 +106,49 @@
         EXPECT_EQ(reader.value(text), value);
 }
 
+/// The values of one row. Long and short contents alternate, so a text that is used for all of them
+/// must shrink and grow, and the Null comes after a Text that it must not repeat.
+std::array<Value, 4> rowAt(std::size_t position) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t length = position % (letters.size() + 1);
+    return {{{Value::Kind::Integer, static_cast<std::int64_t>(position)},
+             {Value::Kind::Text, 0, 0, letters.substr(length)},
+             {},
+             {Value::Kind::Bytes, 0, 0, letters.substr(0, length)}}};
+}
+
+/// Returns true if the viewed bytes are those of the text itself and not of a copy.
+bool isWithin(std::string_view view, const std::string& text) {
+    const std::less_equal<const char*> notAfter;
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
+TEST(ReaderPipe, BringsRowsThroughOneText) {
+    // Enough rows for every length several times, and few enough for the pipe's buffer.
+    constexpr std::size_t kRows = 100;
+    const FullPipe pipe([](PipeWriter& writer) {
+        for (std::size_t position = 0; position < kRows; ++position) {
+            writer.message(Message::Row);
+            for (const Value& value : rowAt(position))
+                writer.value(value);
+        }
+        writer.message(Message::End);
+    });
+    PipeReader reader = pipe.reader();
+    std::string text;
+    for (std::size_t position = 0; position < kRows; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(reader.message(), Message::Row);
+        for (const Value& expected : rowAt(position)) {
+            const Value read = reader.value(text);
+            EXPECT_EQ(read, expected);
+            EXPECT_TRUE(read.text.empty() || isWithin(read.text, text));
+        }
+    }
+    EXPECT_EQ(reader.message(), Message::End);
+}
+
 TEST(ReaderPipe, BringsForms) {
     StoredForm form{"Order", "Orders"};
     StoredControl& town = form.controls.emplace_back();
@@ -144,6 +190,16 @@
         const FullPipe pipe(write);
         EXPECT_THROW(pipe.reader().message(), AutomationError);
     }
+    // This row breaks off after its first value, which can still be read.
+    const FullPipe brokenRow([](PipeWriter& writer) {
+        writer.message(Message::Row);
+        writer.value({Value::Kind::Integer, 7});
+    });
+    PipeReader reader = brokenRow.reader();
+    std::string text;
+    EXPECT_EQ(reader.message(), Message::Row);
+    EXPECT_EQ(reader.value(text).integer, 7);
+    EXPECT_THROW(reader.value(text), AutomationError);
     // The first text is incomplete, and the second one is longer than any file.
     for (const std::string_view bytes : {"\x05\0\0\0ab"sv, "\xFF\xFF\xFF\x7F"sv}) {
         // message() serves only to put each chosen byte into the pipe, so the text length that
